In a main run, the `shadowed` check covers only the words written in a single list. An attached document adds its first word behind the words of its attach point. If an earlier sibling there begins with that word, the shell's first-match lookup never selects it, and the check says nothing. Report such attached words too, once per attach point. The advice should fit the case, because "put it first" cannot be followed inside the parent's list. Skip attached words that the linker leaves out anyway. Messages for words within one list must keep their text.

The `shadowed` check looks for a keyword whose extension stands earlier among its siblings, because the first-match lookup takes the first keyword that begins with the typed word. It passes its whole body to `for_each_list` and to nothing else. `refused_word`, directly above it, walks `for_each_attached_list`, where the siblings also include the first words of attached documents. So `shadowed` never compares an attached word with the words it ends up beside, although that is where authors of separate documents are least likely to notice a clash.

Take a parent list with `show` and `start`, and a document attached there whose first word is `st`. The siblings have `show` at position 0, `start` at 1 and `st` at 2, and `first_attached()` is 2. Today only the parent's list is examined, `show` and `start` do not conflict, and nothing is reported. With the attached list examined as well, `st` at 2 conflicts with `start` at 1. The message is then "'st' is shadowed by its sibling 'start' in the shell's first-match lookup; attached words come last, so define 'st' in the list of 'start', before it", followed by the name of the check.

The search itself needs no change. It works on positions in `Siblings`, and those already number the list's links first and the attached documents after them. I therefore keep the body as it is, turn it into a local function, and call it for both kinds of list. Writing a second search for attached words would duplicate the sorting and the scan for longer keywords, and the two copies could drift apart. Registering a separate check is not attractive either, because its name would have to exist in the shared table of checks, and the finding is the same one that users already switch on or off as `shadowed`.

Two filters are needed on the attached pass. First, the siblings at an attach point contain the parent's own words again, so a conflict within that list would appear twice. A shadowing word always has the smaller position, so any conflict whose shadowed word lies below `first_attached()` is entirely within the parent's list and belongs to the plain pass. Starting the report at `first_attached()` removes exactly those conflicts. The plain pass starts at 0 and loses nothing.

Second, the linker leaves out some attached words, and `refused_word` reports them. Suppose the list has `st` and `start`, and the attached word is `st` again. The word at position 2 is refused because of position 0, but it is also a shorter form of `start` at position 1. Calling it shadowed would give advice about a word that never reaches the tree. I pass the result of `refused_words_of` to the shared function and skip those positions. The plain pass has no attached words, so it gets an empty map and avoids that computation.

The present advice, "put 'st' first", is correct only when both words are in one list. If both words are attached, their order follows the order of their documents, so the advice has to be about the document. If the shadowing word is in the parent's list, no order of documents helps, and the word has to be defined in that list. A small helper chooses among these three texts, using a new query on `Siblings` that tells whether a position is attached. For a plain list it returns the present words, so the complete message stays the same.

A document attached at two points is examined at each of them, since its neighbours differ, and can be reported at both. Outside a main run there are probably no attachments at all, so the second pass should find nothing there. What still has to be checked is that the linker really places attached words in the order that `Siblings` assumes.

Tests should pin down the three advice texts, the refused `st` that produces no shadowing message, and a parent list with its own conflict plus an attached word, where that conflict appears once. A case with `st` in the parent's list and `start` attached should stay silent, because the shorter keyword comes first.

@@ -90,6 +90,7 @@
 
     [[nodiscard]] size_t size() const { return links_.size() + attached_.size(); }
     [[nodiscard]] size_t first_attached() const { return links_.size(); }
+    [[nodiscard]] bool is_attached(size_t i) const { return i >= first_attached(); }
 
     // Returns null for an invalid word.
     [[nodiscard]] const Word *word(size_t i) const {
@@ -398,10 +399,23 @@
     });
 }
 
+// How to let the lookup reach a shadowed word. Attached words follow the words of the list, in the
+// order of their documents.
+std::string advice_for_shadowed(const Siblings &siblings, size_t position, size_t other) {
+    const std::string word = spelled(*siblings.word(position));
+    if (!siblings.is_attached(position))
+        return "put " + word + " first";
+    if (siblings.is_attached(other))
+        return "put the document of " + word + " first";
+    return "attached words come last, so define " + word + " in the list of " +
+           spelled(*siblings.word(other)) + ", before it";
+}
+
 // The first-match lookup takes the first keyword that begins with the typed word, whatever comes
 // later. A keyword that equals its sibling is same_word's.
 void shadowed(const Run &run) {
-    for_each_list(run, [&](const Siblings &siblings) {
+    // Reports the shadowed words from position first on, except those that the linker leaves out.
+    const auto check_from = [&](const Siblings &siblings, size_t first, const Conflicts &refused) {
         Conflicts conflicts;
         const SortedKeywords keywords{siblings};
         // A keyword conflicts with the first token that extends it and stands earlier in the list.
@@ -419,13 +433,21 @@
                 conflicts.emplace(keyword->position, longer->position);
         }
         for (const auto &[position, other] : conflicts) {
-            const Word &word = *siblings.word(position);
+            if (position < first || refused.contains(position))
+                continue;
             run.report(
                 siblings.document(position), siblings.place(position),
-                spelled(word) + " is shadowed by its sibling " + spelled(*siblings.word(other)) +
-                    " in the shell's first-match lookup; put " + spelled(word) + " first",
+                spelled(*siblings.word(position)) + " is shadowed by its sibling " +
+                    spelled(*siblings.word(other)) + " in the shell's first-match lookup; " +
+                    advice_for_shadowed(siblings, position, other),
                 {{siblings.document(other).file, siblings.place(other), "sibling defined here"}});
         }
+    };
+    for_each_list(run, [&](const Siblings &siblings) { check_from(siblings, 0, {}); });
+    for_each_attached_list(run, [&](const Siblings &siblings) {
+        // A word of the parent's own list can be shadowed only by another one of that list, which
+        // is reported above.
+        check_from(siblings, siblings.first_attached(), refused_words_of(siblings));
     });
 }
 
